The clean-up of the temporary parts file in run() is spread over its exits. After the file is created, each failure exit has to delete it, report the error and then warn if the deletion failed. Each one must also know whether the stream is already closed. An exit added later can easily forget a step and leave a partial file behind, or close the stream twice. Give the unfinished parts file a single owner that cleans up on every way out of run(). Messages, their order, exit statuses and the resulting files must stay as they are.

The temporary parts file has no owner today. run() holds a temp_file from create_temp_beside, which is a plain struct with a raw FILE* and a name, and nothing happens when that struct goes out of scope. Everything that has to happen to the file is done by free functions that run() must call at the right moment: discard_temp, finish_parts_file and warn_undeleted.

Three exits of run() show the cost: a failed write_block_size, a failed scan and a failed finish. The first two repeat the same sequence: call discard_temp, keep its result in temp_error, print the report into status, call warn_undeleted with temp_error, and return status. The third does the same with finished.temp_error, because there the deletion has already happened inside finish_parts_file. Nothing in the code forces a fourth exit to follow that sequence.

The stream makes it more delicate. discard_temp closes the file it is given, while finish_parts_file closes it earlier through close_parts_file and then has to pass nullptr to discard_temp to say so. The temp_file in run() is const and still holds the old pointer after that. A later call to discard_temp(temp.file, temp) behind the finish would therefore close the same stream twice, which is undefined behaviour. No present path does this, but only because of how the calls happen to be arranged.

The errors that cannot be acted on at once travel by hand as well. finished_parts exists only to carry three numbers out of finish_parts_file: error decides the exit status, while temp_error and earlier_error wait for warnings printed much later. That is state of the parts file, and run() has no other use for it.

I therefore want one class, unfinished_parts, that owns the file from its creation until it either gets its real name or is deleted. It creates the temporary file in its constructor, hands out the stream, and offers discard, finish and warn_undeleted. Its destructor calls discard and then warn_undeleted, so an exit that does nothing special still leaves the folder clean. Copying is deleted, because two owners of one temporary file would bring the double close back.

A unique_ptr with a custom deleter, like file_handle, is the pattern the file already uses, and I considered it first. It does not fit here, because closing is only part of the job: the file also has a name to delete, a signal clean-up to release through release_temp_file, and a deletion error to remember for a later warning. A deleter has no good place to keep that error. A small class with a pending flag says directly whether there is still something to clean up.

The order of events on a failure needs care. At present the file is deleted first, then the error is printed, then the warning about an undeletable file follows. If I left everything to the destructor, the deletion would move behind the report. So the failure exits still call discard explicitly before they print, and the return expression with report_error or report_scan_failure runs before the destructor of the local object. The destructor then finds nothing pending and only prints the warning, which puts it after the report, exactly where it stands today.

The successful path needs an explicit warn_undeleted call, because its warnings come before the final check of standard output. If they waited for the destructor, they would appear after a possible "standard output" error. For the same reason warn_undeleted clears both stored errors once it has printed them, so the destructor does not repeat a warning. Inside it, the earlier parts file comes first and the temporary file second, as in the present ending of run().

finish has to keep three outcomes apart. When the close fails, or the rename through replace_file fails, it discards the temporary file and returns that error, leaving any earlier parts file alone. When the close succeeds and there are no records, it discards the temporary file, deletes the earlier parts file and returns 0. When the rename succeeds, it calls release_temp_file, clears pending and returns 0. Setting temp.file to null directly after close_parts_file is what makes the following discard safe, since the stream is closed whichever way that function ends.

Take a scan that stops with read_original and error EIO, while remove_file returns EACCES for the temporary file. Today temp_error becomes EACCES, a newline and the EIO report are printed, the warning names the temporary file, and EIO is returned. With the new class, discard stores EACCES, the newline and the same report follow, the return value EIO is fixed, and the destructor prints the same warning. If the deletion succeeds instead, the stored value is 0 and no warning appears in either version.

Now take a scan with scan.mismatches equal to 0 and no earlier parts file. finish_parts_file currently deletes the temporary file and stores ENOENT in earlier_error, and run() deliberately stays silent about ENOENT. The new finish stores the same value, warn_undeleted applies the same exclusion, and "There are no mismatches has been found" stays the last message. If deleting an earlier file gives EACCES, both versions warn that parts_name could not be deleted, and run() still goes on to its check of standard output.

A failed creation is the remaining edge case. create_temp_beside then returns a null file with its error, and today run() reports that error without deleting or releasing anything. The constructor sets pending only when temp.file is not null, so the destructor does nothing for such an object. Without that flag it would call remove_file on whatever name the failed creation left, which is something the present code never does.

The public side does not move. The program's main simply returns run(argc, argv), and the signature and statuses of run() stay the same. The scan gets its stream from parts.stream() instead of temp.file, which is the same pointer at that moment. The free functions and the finished_parts struct are no longer needed, because the new class holds their logic, and the class has to stand behind close_parts_file, which it calls.

Tests should pin down behaviour, not the class. A run with a differing block should leave a parts file and no temporary file beside it, and a run without mismatches should remove an earlier parts file. A checksum file whose read fails during the scan, or a parts name that is a folder so that the rename fails, should return the error and leave no temporary file. Where a deletion can be made to fail, the warning should appear exactly once and after the error report. The existing checks of messages and exit statuses should hold without change.

@@ -49,14 +49,6 @@
         print_error("%.*s: %s\n", static_cast<int>(name.size()), name.data(), std::strerror(error));
     }
     return error;
-}
-
-// Warns of a temporary file that could not be deleted, so that the user can remove it.
-void warn_undeleted(const temp_file& temp, int error) {
-    if (error != 0) {
-        print_error("warning: the temporary file %s could not be deleted: %s\n", temp.name.c_str(),
-                    std::strerror(error));
-    }
 }
 
 // Reports a scan that stopped at a failure and returns the exit status.
@@ -75,17 +67,6 @@
     }
 }
 
-// Closes and deletes an unfinished parts file, so that no partial one is ever left behind.
-// Returns 0 or the error that kept the file from being deleted.
-int discard_temp(std::FILE* file, const temp_file& temp) {
-    if (file) {
-        std::fclose(file);
-    }
-    const int error = remove_file(temp.name);
-    release_temp_file();
-    return error;
-}
-
 struct io_buffer_releaser {
     void operator()(unsigned char* buffer) const {
         release_io_buffer(buffer);
@@ -117,30 +98,88 @@
     return closed ? 0 : last_error();
 }
 
-struct finished_parts {
-    int error = 0;         // the close or the rename failed: no parts file was made
+// The parts file from its creation under a temporary name until it gets its real name or is
+// deleted. An object that goes while the file is unfinished deletes it, so that no partial one
+// is left behind, and warns of what could not be deleted.
+class unfinished_parts {
+public:
+    explicit unfinished_parts(const std::string& parts_name)
+        : final_name(parts_name), temp(create_temp_beside(parts_name)),
+          pending(temp.file != nullptr) {}
+
+    ~unfinished_parts() {
+        discard();
+        warn_undeleted();
+    }
+
+    unfinished_parts(const unfinished_parts&) = delete;
+    unfinished_parts& operator=(const unfinished_parts&) = delete;
+
+    // The open file; null when its creation failed, and once it is finished or discarded.
+    std::FILE* stream() const {
+        return temp.file;
+    }
+
+    int create_error() const {
+        return temp.error;
+    }
+
+    // Closes and deletes the temporary file; does nothing when it is finished or gone already.
+    void discard() {
+        if (!pending) {
+            return;
+        }
+        pending = false;
+        if (temp.file) {
+            std::fclose(temp.file);
+            temp.file = nullptr;
+        }
+        temp_error = remove_file(temp.name);
+        release_temp_file();
+    }
+
+    // Closes the temporary file and makes it the parts file when it holds records; when it holds
+    // none, deletes it together with any earlier parts file of that name, as nothing is to
+    // repair. Returns 0 or the error of the close or the rename: then no parts file was made.
+    int finish(bool has_records) {
+        int error = close_parts_file(temp.file);
+        temp.file = nullptr;
+        if (error == 0 && has_records) {
+            error = replace_file(temp.name, final_name);
+            if (error == 0) {
+                release_temp_file();
+                pending = false;
+                return 0;
+            }
+        }
+        discard();
+        if (error == 0) {
+            earlier_error = remove_file(final_name);
+        }
+        return error;
+    }
+
+    // Warns, once, of each file that could not be deleted, so that the user can remove it.
+    void warn_undeleted() {
+        if (earlier_error != 0 && earlier_error != ENOENT) {
+            print_error("warning: %s could not be deleted: %s\n", final_name.c_str(),
+                        std::strerror(earlier_error));
+        }
+        if (temp_error != 0) {
+            print_error("warning: the temporary file %s could not be deleted: %s\n",
+                        temp.name.c_str(), std::strerror(temp_error));
+        }
+        earlier_error = 0;
+        temp_error = 0;
+    }
+
+private:
+    std::string final_name;
+    temp_file temp;
+    bool pending;          // the temporary file still has to be renamed or deleted
     int temp_error = 0;    // the temporary file could not be deleted
     int earlier_error = 0; // an earlier parts file of that name could not be deleted
 };
-
-// Closes the temporary file and makes it the parts file when it holds records; when it holds
-// none, deletes it together with any earlier parts file of that name, as nothing is to repair.
-finished_parts finish_parts_file(const temp_file& temp, const std::string& parts_name,
-                                 bool has_records) {
-    finished_parts finished;
-    finished.error = close_parts_file(temp.file);
-    if (finished.error != 0 || !has_records) {
-        finished.temp_error = discard_temp(nullptr, temp);
-        if (finished.error == 0) {
-            finished.earlier_error = remove_file(parts_name);
-        }
-    } else if ((finished.error = replace_file(temp.name, parts_name)) != 0) {
-        finished.temp_error = discard_temp(nullptr, temp);
-    } else {
-        release_temp_file();
-    }
-    return finished;
-}
 
 std::uint32_t stored_checksum_count(const file_info& checksums) {
     if (checksums.error != 0 || checksums.size < 4) {
@@ -241,15 +280,13 @@
 
     // The parts file is written under a temporary name and replaces its real name only once it
     // is complete, so a failed or killed run never leaves a partial one behind.
-    const temp_file temp = create_temp_beside(parts_name);
-    if (!temp.file) {
-        return report_error(parts_name, temp.error);
-    }
-    if (const int error = write_block_size(temp.file, block_size); error != 0) {
-        const int temp_error = discard_temp(temp.file, temp);
-        const int status = report_error(parts_name, error);
-        warn_undeleted(temp, temp_error);
-        return status;
+    unfinished_parts parts{parts_name};
+    if (!parts.stream()) {
+        return report_error(parts_name, parts.create_error());
+    }
+    if (const int error = write_block_size(parts.stream(), block_size); error != 0) {
+        parts.discard();
+        return report_error(parts_name, error);
     }
 
     std::printf("Comparing checksums (buffer size = %ld)...",
@@ -262,26 +299,21 @@
         options.progress = show_progress;
         options.progress_context = &display;
     }
-    const scan_result scan = scan_blocks(original.get(), checksums.get(), temp.file, file_size,
+    const scan_result scan = scan_blocks(original.get(), checksums.get(), parts.stream(), file_size,
                                          block_size, buffer, workspace, options);
     std::fputs(progress_erase(display).c_str(), stdout);
     if (scan.failure != scan_failure::none) {
-        const int temp_error = discard_temp(temp.file, temp);
+        parts.discard();
         std::printf("\n");
-        const int status = report_scan_failure(scan, original_name, checksum_name, parts_name);
-        warn_undeleted(temp, temp_error);
-        return status;
+        return report_scan_failure(scan, original_name, checksum_name, parts_name);
     }
     // The parts file is finished before "complete" is printed, so that a standard output that
     // has gone away (a closed pipe) can't take a finished parts file with it.
     original.reset();
     checksums.reset();
-    const finished_parts finished = finish_parts_file(temp, parts_name, scan.mismatches != 0);
-    if (finished.error != 0) {
+    if (const int error = parts.finish(scan.mismatches != 0); error != 0) {
         std::printf("\n");
-        const int status = report_error(parts_name, finished.error);
-        warn_undeleted(temp, finished.temp_error);
-        return status;
+        return report_error(parts_name, error);
     }
     std::printf("complete\n");
 
@@ -302,11 +334,7 @@
     } else {
         std::printf("%s has been generated\n\n", parts_name.c_str());
     }
-    if (finished.earlier_error != 0 && finished.earlier_error != ENOENT) {
-        print_error("warning: %s could not be deleted: %s\n", parts_name.c_str(),
-                    std::strerror(finished.earlier_error));
-    }
-    warn_undeleted(temp, finished.temp_error);
+    parts.warn_undeleted();
     // Messages that never arrived (a full disk under a redirected output) fail the run, though
     // the parts file stands as reported.
     errno = 0;
